When a refused operation has a known title key but the translation table has no words for it, `operationTitle` returns the caller's own title. Some callers pass an empty one, so the refusal has no title at all. A table entry that is present but empty also gives an empty title, even when the caller did supply one.

A refused operation with a known key should always get a readable title. An empty table entry should count as missing, and the caller's title should still come first. If that is empty too, show a plain English title such as "Farm Creation". Real translations and unknown codes should behave as they do today.

`operationTitle` resolves a title in two steps. It asks `operationTitleKey` for a key and returns the caller's fallback if that key is empty. Otherwise it translates the key and compares the result with the key itself. If they are equal, the table has no such text and the fallback is returned; any other result is returned as the title.

That comparison leaves two ways to end up with an empty string. The first is a missing text combined with an empty fallback. This combination is realistic, because the activity operations controller and the operation outcome code both pass `QString()` as the fallback and look the title up in the English texts. The second is a table entry whose value is an empty string. It differs from the key, so it is accepted as a translation, and a perfectly good fallback from the caller is ignored.

Take code 1300, whose key is "privy.features.farmCreation". With a table that lacks the key and an empty fallback, the present code gets the key back from `translate`, sees that the two are equal and returns the empty fallback. With a table that holds "" for the key and the fallback "Create farm", it returns "". Both refusals reach the user without a title, although the program knows exactly which operation was refused.

The key already contains the missing information. Its last part is the operation's name in camel case, so splitting it before each capital gives a usable English title. For 1300 the first case then returns "Farm Creation", and the second returns "Create farm", because the empty text now counts as a miss and the caller's title is available.

The order of the sources matters. A real translation comes first, since it is in the chosen language. The caller's title comes next, because somebody worded it for that situation. The words of the key come last and are used only when the fallback is empty. A caller that passes a title therefore never sees the derived one, and a lookup through the identity table with a non-empty fallback gives the same answer as before.

I considered consulting the English table before giving up. It would not help the callers that already pass the English texts, since the same lookup would fail a second time. It would also change what the identity table yields when the caller supplies a title, because the English words would then displace that title. Asking those callers to pass a title of their own would spread the wording over several places, while the key is already at hand here.

The derived title should look like a title and not like a split identifier. I capitalise each word except "to", "from" and "with", so "privy.features.addAnimalsToFlock" becomes "Add Animals to Flock" and not "Add Animals To Flock". The first word is always capitalised, even if it is one of those three. A general list of English small words would be more than these entries need, so I keep to the ones they contain.

To take the name out of the key, the new function has to skip the "privy.features." prefix, which `operationTitleKey` currently spells inside its return expression. I give the prefix one definition, `keyPrefix`, and use it in both places, so that the length being skipped cannot drift from the text being added. The keys themselves do not change. An unknown code still yields an empty key, which `operationTitle` answers with the fallback before any translation takes place. If that fallback is empty, the result stays empty, because there is no name to build words from.

Some comments have to follow. The one above the table says that an operation without a text shows the fallback title, which is now only part of the answer. It should also tell the next author that an entry may be shown to users as words, so its spelling matters. The introductory comment and the one before the `translate` call need the same correction. The declaration's description of `fallback` still holds for callers that pass a title, but it could mention the last resort at some later point. I also want to check what the operation outcome code does with an empty title, since it probably has a branch for it that will now be reached less often.

Tests should pin down 1300 with the identity table: an empty fallback gives "Farm Creation", and a non-empty fallback comes back untouched. A small table in a test folder with an empty string under "privy.features.farmCreation" should give the caller's title, or "Farm Creation" when there is none. A table with a real text should still win over both. One case with a joining word, "Add Animals to Flock", covers the capitalisation, and a code without an entry combined with an empty fallback should still give an empty string.

@@ -1,23 +1,60 @@
 /*
  * Gives a refused operation its title in two steps: the feature code is mapped to a table key, and
  * the key is translated. operationTitle accepts two kinds of miss, a code without a key and a key
- * without a text, and answers both with the caller's fallback. The map is built on the first call
- * and only read afterwards.
+ * without a text, and answers both with the caller's fallback. Where the key is known but the
+ * caller has no title either, the words of the key serve as an English title, so that a known
+ * operation is never refused without one. The map is built on the first call and only read
+ * afterwards.
  */
 #include "access/operationtitles.h"
 
 #include "locale/translations.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::access {
 
+namespace {
+
+// What every title key starts with.
+constexpr QStringView keyPrefix = u"privy.features.";
+
+// The joining words the entries below contain; they stay in lower case inside a title.
+bool isJoiningWord(const QString &word)
+{
+    return word == "to"_L1 || word == "from"_L1 || word == "with"_L1;
+}
+
+// An English title from the last part of a key, split before each capital:
+// "privy.features.addAnimalsToFlock" gives "Add Animals to Flock".
+QString titleFromKey(const QString &key)
+{
+    const QStringView name = QStringView(key).sliced(keyPrefix.size());
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= name.size(); ++end) {
+        if (end < name.size() && !name[end].isUpper())
+            continue;
+        QString word = name.sliced(start, end - start).toString().toLower();
+        if (words.isEmpty() || !isJoiningWord(word))
+            word[0] = word[0].toUpper();
+        words.append(word);
+        start = end;
+    }
+    return words.join(u' ');
+}
+
+} // namespace
+
 // The entries hold just the last part of the key; the common prefix is added on return, so 1300
 // becomes "privy.features.farmCreation". A code listed twice would silently keep its later entry.
-// A new operation needs an entry here and a text in the translation tables, or its dialog shows
-// the fallback title.
+// A new operation needs an entry here and a text in the translation tables. Without the text its
+// dialog shows the caller's title or, failing that, the words of the entry, so spell the entry in
+// camel case words that read as a title.
 QString operationTitleKey(qint64 featureCode)
 {
     // One entry per code the operation controllers check; 1316 guards both the update and the removal of an
@@ -87,7 +124,7 @@
     // A miss has to return an empty string without the prefix, because operationTitle recognises
     // an unknown code by isEmpty(); a bare "privy.features." would be looked up as if it were a
     // key.
-    return it == keys.cend() ? QString() : u"privy.features."_s + *it;
+    return it == keys.cend() ? QString() : keyPrefix.toString() + *it;
 }
 
 QString operationTitle(qint64 featureCode, const QString &fallback, const locale::Translations &t)
@@ -95,12 +132,14 @@
     const QString key = operationTitleKey(featureCode);
     if (key.isEmpty())
         return fallback;
-    // For 1300 the key is "privy.features.farmCreation": any other text coming back is taken as
-    // the translation, while the key itself counts as a miss. The fallback is returned as given,
-    // in whatever language the caller wrote it.
+    // For 1300 the key is "privy.features.farmCreation": a table that lacks it (the identity table
+    // of tests) gives the key back, and an entry left empty gives an empty text. Both count as a
+    // miss; any other text is taken as the translation.
     const QString text = t.translate(key);
-    // A table that lacks the key (the identity table of tests) gives the key back.
-    return text == key ? fallback : text;
+    if (text != key && !text.isEmpty())
+        return text;
+    // The caller's title is returned as given, in whatever language the caller wrote it.
+    return fallback.isEmpty() ? titleFromKey(key) : fallback;
 }
 
 } // namespace tolvane::access
